When the device reports a wrong CRC, the wine uploader scenarios check that the run fails on the CRC, but not which CRC the result shows or whether the image arrived intact. Cover both, for a difference in the highest and in the lowest bit.

The scenario test compares `reported_crc` and the bytes in `device.Log().image` only when `scenario.exit_code` is 0. A scenario whose device falsifies the CRC exits with 1, so it is held to `file_crc` and its own `json` fields, and for `crc_error = 0x80000000U` those end with `"failed_check":"crc"`. That field alone does not show that the failure comes from the intended fault. If the Win32 channel damaged a byte on the way, the CRC check would presumably fail too, and the scenario would still pass.

The expected value is easy to derive, because the simulated device XORs `crc_error` into the CRC it reports. If the file's CRC were `$1234ABCD`, the `0x80000000U` scenario should show `$9234ABCD`. Under the present condition a result showing `$1234ABCD` or any other value there goes unnoticed. With the expectation computed as `file_crc ^ behaviour.crc_error`, only `$9234ABCD` is accepted. For a successful run `crc_error` is 0, so the XOR leaves the file's own CRC and the existing check keeps its meaning.

I prefer computing this in the test body to writing a literal in the scenario's `json` list, since the CRC depends on the generated firmware and a literal would have to follow every change of size or pattern. The condition becomes exit code 0 or a non-zero `crc_error`. I do not extend it to every run with exit code 1, because a run that fails on another check may end before a report is read; that would have to be checked first.

The existing fault changes only the first hexadecimal digit. A second scenario with `crc_error = 1U` changes only the last one, so the same example file should show `$1234ABCC`. It guards against a comparison or a display that loses the low end of the value. It takes COM7, which I believe no other scenario uses, and the same 5000-byte size. Comparing the received image in both scenarios also confirms that the mismatch comes from the device's report and not from the transfer.

@@ -67,13 +67,16 @@
 
   EXPECT_EQ(r.exit_code, scenario.exit_code) << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-  const std::string crc = CrcDisplayForm(CalcCRC32(image.data(), static_cast<std::uint32_t>(image.size())));
-  EXPECT_TRUE(Has(r.out, "\"file_crc\":\"" + crc + "\"")) << r.out;
+  const std::uint32_t file_crc = CalcCRC32(image.data(), static_cast<std::uint32_t>(image.size()));
+  EXPECT_TRUE(Has(r.out, "\"file_crc\":\"" + CrcDisplayForm(file_crc) + "\"")) << r.out;
   for (const auto& field : scenario.json) {
     EXPECT_TRUE(Has(r.out, field)) << field << " in " << r.out;
   }
-  if (scenario.exit_code == 0) {
-    EXPECT_TRUE(Has(r.out, "\"reported_crc\":\"" + crc + "\"")) << r.out;
+  // A device that falsifies only its CRC still receives every byte, and the result shows the CRC
+  // it reported, not the file's.
+  if (scenario.exit_code == 0 || behaviour.crc_error != 0) {
+    const std::string reported = CrcDisplayForm(file_crc ^ behaviour.crc_error);
+    EXPECT_TRUE(Has(r.out, "\"reported_crc\":\"" + reported + "\"")) << reported << " in " << r.out;
     EXPECT_TRUE(device.Log().image == image) << "the device received other bytes than the file holds";
   }
 }
@@ -108,6 +111,13 @@
                  4,
                  5000,
                  [](auto& d) { d.crc_error = 0x80000000U; },
+                 1,
+                 {kFailed, kNoLinkError, "\"failed_check\":\"crc\""}},
+        // The other end of the value: only the last digit shown differs.
+        Scenario{"wrong_crc_lowest_bit",
+                 7,
+                 5000,
+                 [](auto& d) { d.crc_error = 1U; },
                  1,
                  {kFailed, kNoLinkError, "\"failed_check\":\"crc\""}},
         Scenario{"surplus_report_bytes",
